Writing a JSON document does needless copying. Member names, text values and integers are each built as a separate string and then copied into the document, and the board's code page 437 text goes through two such strings. Escaping also handles text one character at a time, although most of it needs no escape. Documents with many short members pay this for each of them. These values should go into the document without intermediate strings, and unescaped stretches should be copied whole. The bytes written must stay exactly as they are, including what jsonString returns to its own callers.

The writer keeps the whole document in `out_`, yet most of what goes into it is first built somewhere else. `key` and `text` call `jsonString`, which returns a new `std::string`, and append that result to `out_`. The temporary is then thrown away. For a member name such as `found`, that means a seven-character string, quotation marks included, that exists only to be copied once.

`boardText` goes one step further. It calls `cp437TextToUtf8`, which returns a converted string, and hands that to `text`, which has `jsonString` build a second, escaped one. The text is therefore written three times before it rests in the document: converted, escaped and appended. The run's JSON output sends its two header lines this way, so this is an ordinary path and not a rare one.

`integer` has the same shape on a smaller scale, because `std::to_string` returns a string that is appended and dropped. `number` already avoids this: it lets `std::to_chars` fill a 32-character array on the stack and appends only the characters used. So the class already contains the better pattern, and only one of its two numeric functions follows it.

The second cost is inside `jsonString`. Its loop appends one character at a time, and every append has to check the capacity. Only the quotation mark, the backslash and bytes below 0x20 need an escape, and names and titles rarely contain any of them. Copying the stretch between two escapes with a single append suits that input better and yields the same bytes.

I want file-local helpers that take the destination string as a parameter. `appendEscaped` does the escaping without quotation marks, `appendJsonString` adds the marks, and `jsonString` becomes a thin wrapper that reserves space, calls `appendJsonString` and returns the result. The escape rule then stands in one place for the writer and for the free function, which the history tables call directly for a log name.

An alternative is to give `JsonWriter` private members that append to `out_`. That would need new declarations in the class, and `jsonString` could not use them, since it has no writer. Free functions in an unnamed namespace serve both and leave the interface alone. Another option is to keep `jsonString` as it is and only speed up its loop, but then the temporary remains for each name and each text value, and that is the larger part of the waste.

The `reserve` call needs some care. In `jsonString` it is right, because the string is new and its likely size is known. In `appendJsonString` it would be a mistake: asking for just enough room before each short value can make some standard libraries grow the document in tiny steps, with a reallocation each time. So the helper does not reserve, and the document relies on the normal growth of `std::string`. I say so in a comment, because adding the call back would look like an obvious improvement.

For board text I walk the bytes once. Bytes below 0x80 are ASCII and collect into a stretch that goes through `appendEscaped`. A byte from 0x80 upwards ends the stretch, and its glyph from `cp437ToUtf8` is appended directly. The glyphs need no escaping: they are characters outside ASCII, so their UTF-8 bytes are all 0x80 or higher and can never be a quotation mark, a backslash or a control.

This step has a price. The rule that the lower half is ASCII and the upper half is glyphs is the documented behaviour of `cp437TextToUtf8`, and `appendBoardString` now states it too. I accept that because the rule is one comparison and the glyph table itself stays where it is. It matters that `cp437ToUtf8` is called only for the upper half, since for control codes it returns screen pictures such as the smiling face for 1, where the document needs `\u0001`.

Take `boardText` with three bytes: the letter A, a quotation mark and 0x82, which is é in code page 437. Today the conversion gives A, the quotation mark and the two UTF-8 bytes of é, then `jsonString` produces `"A\"é"`, and that is appended. With the helpers, the opening mark goes into `out_`, the stretch of A and the quotation mark is written as `A\"` when 0x82 is reached, then é and the closing mark follow. The document receives the same bytes without either temporary.

For `text` with `a`, the escape character 0x1b and `b`, the present loop appends `a`, then `\u001b`, then `b`. The new loop skips over `a`, finds 0x1b at index 1, appends the stretch of length one, writes `\u001b` and sets `start` to 2. After the loop the remaining `b` is appended. When the last byte is an escape, `start` equals the size and `substr` returns an empty view, which is valid. An empty text gives just the two quotation marks.

For the numbers, a small template, `appendDecimal`, holds the array and the `std::to_chars` call, and both `integer` and `number` use it. The 32-character bound has to cover both types now. A signed 64-bit integer has at most nineteen digits and a sign, so it fits easily, and the comment about the bound moves along with the array and mentions integers too. `std::to_chars` and `std::to_string` both write a plain decimal with a leading minus where needed, so -12 stays `-12`.

In `number` the order changes slightly: `beforeValue` now runs before the digits are formed, where today it runs after. Nothing depends on that, because the digits come from `value` alone and the separator from the writer's state. The assertion that the value is finite still comes first. In `key`, the call to `appendJsonString` stays between the separator and the colon, so the layout is not affected.

A test should pin the bytes rather than the speed. Useful inputs are strings with an escape at the start, at the end and twice in a row, an empty string, and multi-byte UTF-8 next to an escape. For board text, each byte value deserves a comparison with `jsonString(cp437TextToUtf8(...))`, which also guards the rule that now stands in two places; the writer's test already passes all 256 byte values through `boardText`. For integers, the smallest and largest 64-bit values check the bound of the array.

@@ -2,37 +2,86 @@
  * Builds a JSON document in one string, with a stack of the open containers that decides commas,
  * line breaks and indents. Each value passes through beforeValue, which writes an array element's
  * separator or uses up the key of an object's member. A container is itself a value of the one
- * around it. finish moves the string out, so a writer makes one document.
+ * around it. Names, texts and numbers are appended straight to the document, without a string of
+ * their own in between. finish moves the string out, so a writer makes one document.
  */
 #include "text/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/cp437.h"
 
 namespace kestramo {
 
-std::string jsonString(std::string_view utf8) {
+namespace {
+
+bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Appends the text escaped, without quotation marks. Each stretch between two escapes is copied
+// whole, so the bytes of UTF-8 sequences pass through as they are.
+void appendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (!needsEscape(byte)) continue;
+    out += utf8.substr(start, i - start);
+    if (byte < 0x20) {
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      out += '\\';
+      out += utf8[i];
     }
+    start = i + 1;
   }
+  out += utf8.substr(start);
+}
+
+// Reserves nothing: asking for just enough room before every short string could make a long
+// document grow in tiny steps.
+void appendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
+  appendEscaped(out, utf8);
+  out += '"';
+}
+
+// The same for the board's text, converted on the way as cp437TextToUtf8 does it: bytes below 128
+// are ASCII, controls included, and the others become their glyphs, which need no escape.
+void appendBoardString(std::string& out, std::string_view cp437) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp437[i]);
+    if (byte < 0x80) continue;
+    appendEscaped(out, cp437.substr(start, i - start));
+    out += cp437ToUtf8(byte);
+    start = i + 1;
+  }
+  appendEscaped(out, cp437.substr(start));
+  out += '"';
+}
+
+template <typename Number>
+void appendDecimal(std::string& out, Number value) {
+  // A single's shortest form has at most nine digits besides sign, point and exponent, and a
+  // 64-bit integer at most nineteen besides its sign, so 32 characters suffice and the result's
+  // error code needs no look.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  appendJsonString(out, utf8);
   return out;
 }
 
@@ -46,7 +95,7 @@
   Level& level = levels_.back();
   if (level.members > 0) out_ += level.inlined ? ", " : ",";
   if (!level.inlined) newLine(levels_.size());
-  out_ += jsonString(name);
+  appendJsonString(out_, name);
   out_ += ": ";
   level.keyed = true;
   ++level.members;
@@ -55,25 +104,24 @@
 
 void JsonWriter::text(std::string_view utf8) {
   beforeValue();
-  out_ += jsonString(utf8);
+  appendJsonString(out_, utf8);
 }
 
-void JsonWriter::boardText(std::string_view cp437) { text(cp437TextToUtf8(cp437)); }
+void JsonWriter::boardText(std::string_view cp437) {
+  beforeValue();
+  appendBoardString(out_, cp437);
+}
 
 void JsonWriter::integer(std::int64_t value) {
   beforeValue();
-  out_ += std::to_string(value);
+  appendDecimal(out_, value);
 }
 
 void JsonWriter::number(float value) {
   // JSON has no words for infinities or NaN.
   assert(std::isfinite(value));
-  // A single's shortest form has at most nine digits besides sign, point and exponent, so 32
-  // characters suffice and the result's error code needs no look.
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   beforeValue();
-  out_.append(digits, result.ptr);
+  appendDecimal(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
